The test for records of older format versions checks the converted values only right after loading. It never saves the resulting tree, so a conversion that is lost or applied twice on the way through a save would go unnoticed there. Please have the older mappings, presets and project records checked again after a save and reload in the current version. Check more of the version 4 mapping's fields too, and check that current preset and project records are read without the old conversions. A fatal failure in one kind of record should not stop the others from being checked.

The present test, `OlderVersionsReadWithTheirConversions`, builds records for versions 4, 17, 2 and 21, reads each one and checks the getters. Each block ends with those checks, and the next `ReadBytes` replaces `root_`. The converted tree is therefore thrown away without ever being written.

That leaves out the step that matters most to a user with an old project. Opening the file is only half of the upgrade, because the next save stores the tree in the current format and the old bytes are gone. If the reader converts a value in memory but the writer stores something that a current reader understands differently, these checks still pass.

The version 2 presets show this well. The first record has kind byte 5, and the test expects `preset_kind::kSysEx`, which is 6. If a save wrote 5 back, a current reader would take the record for `kProgramBankBoth`, and the size 3 would become a program number. Today the test reads kind 6 and the bytes "xyz", and is satisfied. With a save in between, the same expectation runs on the reloaded preset and would fail.

The version 4 mapping shows the opposite danger. Its stored output layout 0x33 has four speaker bits, so the reader adds the count from bit 24 up and the test expects 0x4000033. After a save that value already carries its count. If the count were added a second time, the layout would no longer be 0x4000033. Checking it after the reload pins down that the conversion happens exactly once.

I want the same expectations to run twice rather than a second set of expectations written for the saved file. A second set could drift away from the first, and it would double the length of the test. So the fixture gets a helper, `CheckOlderFile`, that takes the file bytes and a callable. It asserts `kOlderVersion`, runs the checks, saves, asserts that the reload gives `kFileOk`, and runs the checks again.

The callable has to fetch its objects from `root_` itself, because the reload deletes the previous tree and any pointer into it. The existing blocks already do exactly that, so their bodies become lambdas almost unchanged. The comment above the fixture explains the small blocks by this lifetime rule, and it has to name the new arrangement instead.

I also considered comparing the saved chunks with hand-built bytes of the current format. For mappings that would tie the test to the full current record layout, which these records do not spell out. Getter values say what matters to the program. The helper does compare the bytes of the first save with those of a save after the reload. That catches a drift in fields that have no getter check here, while the getters catch a field that writer and reader both lose.

The status after the reload is a check in its own right. A loaded older file gives `kOlderVersion`, which is 1, while `kFileOk` means the file is in the current version. If a save kept the old version number, the getters might still agree, since the old conversions would run again, but the status assertion would fail.

Fatal failures need some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, and the preset checks have one that guards reading three bytes from the data pointer. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to save a tree that is already known to be wrong. Two `SCOPED_TRACE` texts tell whether a failed getter belongs to the first read or to the reload.

One long test also has a drawback of its own: if the status assertion for version 4 fails, the presets of version 2 and the project of version 21 are never looked at. I split it by chunk: mappings, presets and projects. Versions 4 and 17 stay together because both are mapping records over the same `mapTree`. Since a fatal failure inside the helper returns only from the helper, version 17 is still read when version 4 fails there.

The version 4 record also carries values that nothing checks yet. The bytes give output channel 1 and SysEx id 127, the first input channel is 0, and the definition number is 2, so the definition must not be null. The record has no transpose and no ReWire bus, and both members default to 0 in `DeviceMap`. Checking these two also guards against a reader that takes bytes for fields that version 4 does not have, which would shift everything after them.

The part with the plug-in scan folders stays a plain read. It opens its own `ProjectFile`, because the folders have to be set before `Read`, and it owns its tree through a local pointer. It keeps checking that `sub\fx.dll` is joined to `D:\Scan`. In the helper no scan folder is set, so the path should stay `sub\fx.dll` both times. That a current file leaves the relative path alone probably follows from the scan folders being meant for old files.

Conversions also need a limit on the other side, so I add a test with records of version 27. A preset record with kind byte 5 and the number 9 must give `kProgramBankBoth` with program number 9 and no data. A project record with opacity 40 and the texts "a.png" and "b.png" must give them as window and timeline image. If the skip of the version 21 text were applied here, "b.png" would be swallowed and the timeline image would be wrong.

I leave mappings out of that last test, because a hand-built version 27 mapping would rest on a layout that I would have to check first. The reload in `CheckOlderFile` covers current mapping records anyway, since the writer produces them. No program code changes, and every expectation that stands today is kept with its value.

@@ -31,10 +31,30 @@
 
 // Every test reads through the inherited ReadBytes or ReadFile, which delete the previous root_
 // before loading. Pointers taken from root_ are therefore valid only until the next read, which is
-// why the tests below fetch objects again inside small blocks.
+// why the checks given to CheckOlderFile fetch their objects from root_ themselves.
 class PropertyChunksTest : public ProjectFileTest {
  protected:
   Owned<Project> MakeProject() { return MakeSampleProject(token, folder_, FilePath()); }
+
+  // Reads bytes as a file of an older version and runs check on the tree in root_. Then saves that
+  // tree, reads it back and runs check again: the saved file is of the current version, so its
+  // values must hold without being converted a second time.
+  template <class Check>
+  void CheckOlderFile(const std::string& bytes, Check check) {
+    // kOlderVersion is not a failure: the tree is loaded and root_ can be used.
+    ASSERT_EQ(ReadBytes(bytes), ProjectFile::kOlderVersion);
+    {
+      SCOPED_TRACE("read from the older file");
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    FileStatus status = -1;
+    const std::string saved = WriteBytes(*root_, &status);
+    ASSERT_EQ(status, kFileOk);
+    ASSERT_EQ(ReadFile(FilePath()), kFileOk);
+    SCOPED_TRACE("read again after a save");
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(WriteBytes(*root_), saved);
+  }
 };
 
 // Saving, loading and saving again must give equal bytes, but a field that writer and reader both
@@ -207,8 +227,9 @@
   }
 }
 
-// One record per old format version condition, synthesised field by field.
-TEST_F(PropertyChunksTest, OlderVersionsReadWithTheirConversions) {
+// Records of older format versions, synthesised field by field, with one test per chunk. What the
+// checks given to CheckOlderFile expect must also hold after a save in the current version.
+TEST_F(PropertyChunksTest, OlderMappingsKeepTheirConversionsWhenSaved) {
   const std::string mapTree = Tree({{kFolderKind, 0}, {kDefinition, 1}, {kDeviceMap, 1}});
   // A plug-in mapping of version 4: no transpose, ReWire bus or plug-in id,
   // two extra varints, layouts without their channel count, a relative path.
@@ -229,11 +250,10 @@
                                 .Varint(0x33)     // four speakers
                                 .Varint(2)
                                 .Text("sub\\fx.dll");
-  // kOlderVersion is not a failure: the tree is loaded and root_ can be used. In this tree the
-  // definition is object 2 and the mapping object 3, the two numbers the record names.
-  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(4)}, {"tree", mapTree}, {"dmap", v4Map}})),
-            ProjectFile::kOlderVersion);
-  {
+  // In this tree the definition is object 2 and the mapping object 3, the two numbers the record
+  // names.
+  const std::string v4File = Form({{"base", BaseData(4)}, {"tree", mapTree}, {"dmap", v4Map}});
+  CheckOlderFile(v4File, [this] {
     // The scan folder of old files is the caller's; without one the path stays.
     auto* map = static_cast<DeviceMap*>(root_->FindFirst(ObjectType::DeviceMap));
     EXPECT_EQ(map->GetInputLayout(), channel_layout::kMono);
@@ -246,8 +266,16 @@
     EXPECT_EQ(map->GetInputChannel(), 5);
     EXPECT_EQ(map->GetDevicePath(), L"sub\\fx.dll");
     EXPECT_TRUE(map->UsesAudioInterface());
-  }
-  WriteFileBytes(FilePath(), Form({{"base", BaseData(4)}, {"tree", mapTree}, {"dmap", v4Map}}));
+    EXPECT_NE(map->GetDeviceDefinition(), nullptr);
+    EXPECT_EQ(map->GetFirstInputChannel(), 0);
+    EXPECT_EQ(map->GetOutputChannel(), 1);
+    EXPECT_EQ(map->sysExDeviceId, 127);
+    // The record has neither of these two, so they keep their defaults. A reader that looked for
+    // them would take the bytes of the fields behind.
+    EXPECT_EQ(map->GetInputTranspose(), 0);
+    EXPECT_EQ(map->GetReWireBus(), 0);
+  });
+  WriteFileBytes(FilePath(), v4File);
   {
     // The file is opened by hand because the scan folders have to be set on the ProjectFile before
     // Read, and the fixture's ReadFile makes its own object.
@@ -282,9 +310,7 @@
                                  .Varint(0)
                                  .Text("")
                                  .Text("Rack");
-  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(17)}, {"tree", mapTree}, {"dmap", v17Map}})),
-            ProjectFile::kOlderVersion);
-  {
+  CheckOlderFile(Form({{"base", BaseData(17)}, {"tree", mapTree}, {"dmap", v17Map}}), [this] {
     auto* map = static_cast<DeviceMap*>(root_->FindFirst(ObjectType::DeviceMap));
     EXPECT_EQ(map->GetKind(), DeviceMapKind::ReWire);
     // The record ends in two texts, and a ReWire mapping takes its device path from the second.
@@ -296,19 +322,19 @@
     EXPECT_EQ(map->GetInputLayout(), channel_layout::kStereo);
     // The definition number in this record is 0, which means no definition, not the first object.
     EXPECT_EQ(map->GetDeviceDefinition(), nullptr);
-  }
-
-  // Version 2 presets: stored kinds above 3 are one lower, so 5 is SysEx
-  // data and 3 stays 3.
+  });
+}
+
+// Version 2 presets: stored kinds above 3 are one lower, so 5 is SysEx
+// data and 3 stays 3.
+TEST_F(PropertyChunksTest, OlderPresetsKeepTheirConversionsWhenSaved) {
   const std::string presetTree = Tree({{kFolderKind, 0}, {kPreset, 1}, {kPreset, 1}});
   // Records follow each other without a count until the chunk ends. The first gives object 2 a
   // block of three bytes; the second gives object 3 the kind 3 with the mark 0x40, program number
   // 9 and a single key byte, 64, which becomes both the low and the high note.
   const std::string v2Presets =
       ChunkBytes().Varint(2).Byte(5).Varint(3).Raw("xyz").Varint(3).Byte(3 | 0x40).Varint(9).Byte(64);
-  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(2)}, {"tree", presetTree}, {"pres", v2Presets}})),
-            ProjectFile::kOlderVersion);
-  {
+  CheckOlderFile(Form({{"base", BaseData(2)}, {"tree", presetTree}, {"pres", v2Presets}}), [this] {
     auto* sysex = static_cast<Preset*>(root_->FindFirst(ObjectType::Preset));
     EXPECT_EQ(sysex->GetKind(), preset_kind::kSysEx);
     // The size is asserted first because the next line reads three bytes from the data pointer.
@@ -319,19 +345,45 @@
     EXPECT_EQ(bank->GetProgramNumber(), 9);
     EXPECT_EQ(bank->GetLowNote(), 64);
     EXPECT_EQ(bank->GetHighNote(), 64);
-  }
-
-  // Version 21 projects hold an extra text between the two images.
+  });
+}
+
+// Version 21 projects hold an extra text between the two images.
+TEST_F(PropertyChunksTest, OlderProjectsKeepTheirConversionsWhenSaved) {
   const std::string v21Project = ChunkBytes().Varint(1).Byte(1).Byte(40).Text("a.png").Text("old").Text("b.png");
-  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(21)}, {"tree", Tree({{kProject, 0}})}, {"proj", v21Project}})),
-            ProjectFile::kOlderVersion);
-  {
+  CheckOlderFile(Form({{"base", BaseData(21)}, {"tree", Tree({{kProject, 0}})}, {"proj", v21Project}}), [this] {
     auto* project = static_cast<Project*>(root_);
     EXPECT_EQ(project->GetWindowImagePath(), MakeAbsolutePath(project->GetFolderPath(), L"a.png"));
     // If the extra text were not skipped, "old" would end up here in place of b.png.
     EXPECT_EQ(project->GetTimelineImagePath(), MakeAbsolutePath(project->GetFolderPath(), L"b.png"));
     EXPECT_EQ(project->GetTimelineImageOpacity(), 40);
     EXPECT_EQ(project->GetFilePath(), FilePath());
+  });
+}
+
+// The conversions belong to the older versions: the same kind byte and the
+// same texts in a file of the current version are taken as they stand.
+TEST_F(PropertyChunksTest, CurrentRecordsReadWithoutTheOldConversions) {
+  const std::string presetTree = Tree({{kFolderKind, 0}, {kPreset, 1}});
+  // Kind 5 is SysEx data in version 2, but a program with both bank bytes here. The 9 is therefore
+  // its program number and not the size of a block.
+  const std::string presets = ChunkBytes().Varint(2).Byte(5).Varint(9);
+  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(27)}, {"tree", presetTree}, {"pres", presets}})), kFileOk);
+  {
+    auto* program = static_cast<Preset*>(root_->FindFirst(ObjectType::Preset));
+    EXPECT_EQ(program->GetKind(), preset_kind::kProgramBankBoth);
+    EXPECT_EQ(program->GetProgramNumber(), 9);
+    EXPECT_EQ(program->GetDataSize(), 0u);
+  }
+
+  // Nothing stands between the two images, so a reader that skipped a text would lose b.png.
+  const std::string images = ChunkBytes().Varint(1).Byte(1).Byte(40).Text("a.png").Text("b.png");
+  ASSERT_EQ(ReadBytes(Form({{"base", BaseData(27)}, {"tree", Tree({{kProject, 0}})}, {"proj", images}})), kFileOk);
+  {
+    auto* project = static_cast<Project*>(root_);
+    EXPECT_EQ(project->GetWindowImagePath(), MakeAbsolutePath(project->GetFolderPath(), L"a.png"));
+    EXPECT_EQ(project->GetTimelineImagePath(), MakeAbsolutePath(project->GetFolderPath(), L"b.png"));
+    EXPECT_EQ(project->GetTimelineImageOpacity(), 40);
   }
 }
 
